The floating tests are meant to show that windows, layout tree and saved entries agree, but several look at only one or two of these after a step. Almost every case also floats a single column, so nothing would catch one column's docking or a lost screen disturbing another floating window. Please cover two columns floating together, an entry that disappears from the settings, a frame the user gave being reused, and a float that works once a full store has room again. The height limits for drops and larger text also need values right at their edges.

These tests exist to show that three records of a floating column agree: the window, the layout tree and the saved entry. Several of them stop short of that. The test for a column that is switched off and on again ends by comparing the window's frame only, and while the column is hidden it checks that one entry exists without looking at the frame in it. The second float in the remembered-tree test also ends with the window's frame alone. A fault that left the column in the tree as well, or saved a different frame, would pass at those points.

The second weakness is that these cases work with one floating column. The screen test has one window on the right screen, so it cannot tell whether removing that screen also moves a window on the screen that stays. No case docks one column while another floats. FloatingController keeps a hash of windows, and the settings keep a list of entries, so mixing up two columns is exactly the kind of mistake worth guarding against.

I want the agreement stated once and used wherever a test reaches a settled state. One helper answers whether a column floats at a given frame, and another whether it stands in the panel. Each returns a text naming the first disagreement, or an empty string when there is none. The test compares that text with an empty QString, so a failure is reported at the calling line and says which record is wrong. Putting QVERIFY inside a helper is the obvious alternative, but it would return only from the helper, and the test would carry on after the failure.

Finding a column's entry needs some care. The list of entries can hold several columns, and the setting for floating columns is not tested for repeated ids. Therefore I collect every saved frame that belongs to the column and require exactly one. To recognise an entry I build a FloatingColumn from the wanted id and the entry's own frame and screen, then compare the two for equality. That relies on the same construction and comparison that the refusal test already uses when it fills and checks its list.

For two columns, I float the clipboard at 100, 100 with a size of 300 by 400, and notes at 700, 300 with a size of 320 by 260. Both lie inside the 1440 by 900 screen and do not overlap, so there is no reason to move either. Two data rows dock them in opposite orders. After the first dock, the docked column must be in the panel, while the other still floats at its own frame. After the second, the tree holds three columns and there are no windows.

I deliberately check membership and count there, and not the order of the columns. When the column that left first is docked first, its remembered layout names a neighbour that is still floating. The resulting order then depends on how the tree resolves missing neighbours, which is a question for tests of LayoutTree. The exact layout is better checked in the remembered-tree test, where I add a second dock and expect the same tree as before the first float. That shows the memory works for more than one round.

An entry that disappears from the settings is the mirror image of the fixture's floatEntry, which writes an entry and refreshes. I float two columns that way, remove the entry of notes by its frame, write the list back and refresh. Notes must then be back in the tree without a window, and the clipboard must not have moved. FloatingController describes itself as keeping its windows in line with the floating.columns setting, so this is its stated contract and needs no call to dock.

The user's frame is the other gap I want to close. I float notes from a card at 100, 300 with a size of 200 by 300. The card's upper edge is 600, so 24 below it is 576, and the window opens at 124, 276 with the same size. I then set the window to 700, 300 with a size of 320 by 260 and call save, which is the order in which a user's drag would probably reach the controller. The entry and the memory must both hold the new frame. After docking, another float from the same card must open at 700, 300 and not at 124, 276.

In the screen test I add a clipboard window on the first screen before the notes window opens on the right one. When the right screen goes, notes moves to 0, 600 as it does now, and the clipboard must stay at 100, 100. When the screen returns, notes must agree in all three records at its saved frame. The existing comparisons of the whole settings stay, and they now also prove that the second entry is untouched. I set the visible columns explicitly there, so the case does not rest on the standard value including the clipboard.

The refusal test currently ends by proving that the entries and the memory are unchanged. I continue from there: I take one of the 32 other entries away and float notes again. This must succeed and open at 124, 276, which is the offset from the card, because the refused attempt recorded no frame. It shows that a refusal does not leave the controller in a state where the column can no longer float. The list in that test is a local, non-const QList, so removing its last element is simple.

The drop heights have three rows, and none of them lies next to a limit. With 900 and 10 as inputs, a limit that was off by a few points in its comparison could still give the right result. I add 601 and 600, which must both give 600, a 400 that stays as it is, and 75 and 76, which must both give 76 for a built-in column. For a page, 50 stays 50 and 24 stays 24. The page row with 50 matters most, because it would turn into 76 if the minimum of a built-in column were applied to it.

The text size case has the same problem. It floats one window 76 high and expects 87, which is 47 + 40 at a scale of 1.3. A controller that added 11 to every window would pass it. As a data-driven test it gets heights of 76 and 86, both growing to 87, and heights of 87 and 400, both staying as they are. The expected frame keeps y at 100 throughout, so the bottom edge is still checked in every row. The reset of the global text scale stays ahead of the checks, which matters even more when several rows run in sequence.

No check is weakened. Where a comparison of the window's frame gives way to the helper, the helper makes that same comparison, and the tree and the entry come on top. In the switched-off test I keep the count of entries and add that the saved frame is unchanged and that the hidden column is absent from the tree. The helper also handles a missing window by reporting it, where the present final line would dereference a null pointer.

The one new include is QDebug, which the failure texts use to print rectangles through QDebug::toString. Everything else comes from the fixture and the types these tests already use. What still has to be checked by running it is mainly the case with the removed entry, since there the refresh puts the column back into the panel before the window closes. The dock path probably follows the same order, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include "TestRegistry.h"
 #include "app/Look/Theme.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,6 +20,44 @@
 
 class TestFloatingController : public QObject {
     Q_OBJECT
+
+    // The frames saved for the column, one for each of its entries: the settings do not refuse a
+    // repeated column, so the caller can see one.
+    static QList<QRectF> savedFrames(const FloatingFixture& f, const ColumnID& id) {
+        QList<QRectF> frames;
+        const QList<FloatingColumn> entries = f.entries();
+        for (const FloatingColumn& entry : entries)
+            if (entry == FloatingColumn{id, entry.frame, entry.screen})
+                frames.append(entry.frame);
+        return frames;
+    }
+
+    // Which of the three places disagrees that the column floats at the frame; empty when the
+    // window, the layout tree and the settings agree.
+    static QString floatingProblem(const FloatingFixture& f, const ColumnID& id, const QRectF& frame) {
+        const FloatingColumnWindow* window = f.window(id);
+        if (!window)
+            return u"there is no window"_s;
+        if (window->frame() != frame)
+            return u"the window is at "_s + QDebug::toString(window->frame());
+        if (f.columns->tree().contains(id))
+            return u"the layout tree still holds the column"_s;
+        const QList<QRectF> saved = savedFrames(f, id);
+        if (saved != QList<QRectF>{frame})
+            return u"the saved frames are "_s + QDebug::toString(saved);
+        return QString();
+    }
+
+    // The same for a column that stands in the panel.
+    static QString panelProblem(const FloatingFixture& f, const ColumnID& id) {
+        if (f.window(id))
+            return u"there is still a window"_s;
+        if (!f.columns->tree().contains(id))
+            return u"the layout tree does not hold the column"_s;
+        if (!savedFrames(f, id).isEmpty())
+            return u"there is still an entry"_s;
+        return QString();
+    }
 
 private slots:
     // Floating remembers the layout from before the column left, and docking brings exactly that
@@ -63,7 +102,12 @@
         // Again: at the remembered frame, which is still in sight.
         QVERIFY(f.floating->floatColumnFrom(ColumnID::clipboard, QRectF(500, 500, 300, 300)));
         // The card now given lies elsewhere and is larger, but the remembered frame wins over it.
-        QCOMPARE(f.window(ColumnID::clipboard)->frame(), frame);
+        QCOMPARE(floatingProblem(f, ColumnID::clipboard, frame), QString());
+
+        // The memory serves more than one round: the second dock gives the same tree.
+        f.floating->dock(ColumnID::clipboard);
+        QCOMPARE(panelProblem(f, ColumnID::clipboard), QString());
+        QCOMPARE(f.columns->tree(), before);
     }
 
     // A float keeps its top edge and is moved onto the screen, its height cut to it; a virtual
@@ -152,6 +196,14 @@
         QTest::newRow("tall drop") << u"notes"_s << 900.0 << 600.0;
         QTest::newRow("low built-in") << u"notes"_s << 10.0 << 76.0;
         QTest::newRow("low page") << u"p-abcdefgh"_s << 10.0 << 24.0;
+        // Next to the limits and between them. A page may be lower than any built-in column.
+        QTest::newRow("just too tall") << u"notes"_s << 601.0 << 600.0;
+        QTest::newRow("tallest") << u"notes"_s << 600.0 << 600.0;
+        QTest::newRow("between the limits") << u"notes"_s << 400.0 << 400.0;
+        QTest::newRow("lowest built-in") << u"notes"_s << 76.0 << 76.0;
+        QTest::newRow("just too low built-in") << u"notes"_s << 75.0 << 76.0;
+        QTest::newRow("page below a built-in") << u"p-abcdefgh"_s << 50.0 << 50.0;
+        QTest::newRow("lowest page") << u"p-abcdefgh"_s << 24.0 << 24.0;
     }
 
     void dropSizes() {
@@ -167,6 +219,85 @@
         QCOMPARE(f.entries().constLast().frame, QRectF(550, 500 + 18 - expected, 300, expected));
     }
 
+    // Every floating column has a window and an entry of its own, so docking one leaves the other
+    // where it is, whichever of them left the panel first.
+    void dockingOneLeavesTheOtherFloating_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The clipboard floats before notes in both rows; the rows differ in the order of docking.
+        QTest::newRow("last floated docks first") << u"notes"_s << u"clipboard"_s;
+        QTest::newRow("first floated docks first") << u"clipboard"_s << u"notes"_s;
+    }
+    void dockingOneLeavesTheOtherFloating() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        FloatingFixture f;
+        f.settings.set(Setting::visibleColumns(), {u"files"_s, u"notes"_s, u"clipboard"_s});
+        f.columns->refresh();
+        // Both lie inside the screen and apart from each other, so neither has to be moved.
+        const QRectF clipboardFrame(100, 100, 300, 400);
+        const QRectF notesFrame(700, 300, 320, 260);
+        QVERIFY(f.floating->floatColumn(ColumnID::clipboard, clipboardFrame));
+        QVERIFY(f.floating->floatColumn(ColumnID::notes, notesFrame));
+        QCOMPARE(floatingProblem(f, ColumnID::clipboard, clipboardFrame), QString());
+        QCOMPARE(floatingProblem(f, ColumnID::notes, notesFrame), QString());
+
+        const ColumnID docked(first);
+        const ColumnID other(second);
+        f.floating->dock(docked);
+        QCOMPARE(panelProblem(f, docked), QString());
+        QCOMPARE(floatingProblem(f, other, other == ColumnID::notes ? notesFrame : clipboardFrame),
+                 QString());
+
+        f.floating->dock(other);
+        QCOMPARE(panelProblem(f, docked), QString());
+        QCOMPARE(panelProblem(f, other), QString());
+        QCOMPARE(f.columns->tree().columns().size(), 3);
+        QVERIFY(f.floating->windows().isEmpty());
+    }
+
+    // The windows follow the settings: an entry taken away there, as another copy of the settings
+    // would, closes its window at the next refresh and the column stands in the panel again.
+    void entryTakenAwayReturnsTheColumn() {
+        FloatingFixture f;
+        f.settings.set(Setting::visibleColumns(), {u"files"_s, u"notes"_s, u"clipboard"_s});
+        const QRectF notesFrame(100, 100, 300, 400);
+        const QRectF clipboardFrame(700, 300, 320, 260);
+        f.floatEntry(ColumnID::notes, notesFrame, std::nullopt);
+        f.floatEntry(ColumnID::clipboard, clipboardFrame, std::nullopt);
+        QCOMPARE(floatingProblem(f, ColumnID::notes, notesFrame), QString());
+
+        QList<FloatingColumn> list = f.entries();
+        list.removeIf([&](const FloatingColumn& entry) { return entry.frame == notesFrame; });
+        f.settings.set(Setting::floatingColumns(), list);
+        f.columns->refresh();
+        QCOMPARE(panelProblem(f, ColumnID::notes), QString());
+        QCOMPARE(floatingProblem(f, ColumnID::clipboard, clipboardFrame), QString());
+    }
+
+    // A frame the user gives the window replaces the one it opened at, in the entry and in the
+    // memory, and the next float opens there.
+    void aFrameGivenByTheUserIsUsedAgain() {
+        FloatingFixture f;
+        f.settings.set(Setting::visibleColumns(), {u"files"_s, u"notes"_s, u"clipboard"_s});
+        // The card's upper edge is 600, 24 below that is 576, and 576 - 300 = 276.
+        const QRectF card(100, 300, 200, 300);
+        QVERIFY(f.floating->floatColumnFrom(ColumnID::notes, card));
+        QCOMPARE(floatingProblem(f, ColumnID::notes, QRectF(124, 276, 200, 300)), QString());
+
+        // As after a drag: the window is there already when its frame is saved.
+        const QRectF given(700, 300, 320, 260);
+        f.window(ColumnID::notes)->setFrame(given);
+        f.floating->save(ColumnID::notes, given);
+        QCOMPARE(floatingProblem(f, ColumnID::notes, given), QString());
+        QCOMPARE(f.memory().frames.value(ColumnID::notes), given);
+
+        f.floating->dock(ColumnID::notes);
+        QCOMPARE(panelProblem(f, ColumnID::notes), QString());
+        QVERIFY(f.floating->floatColumnFrom(ColumnID::notes, card));
+        QCOMPARE(floatingProblem(f, ColumnID::notes, given), QString());
+    }
+
     // When its screen goes, the window takes the same corner on the one that is left: from the
     // upper left of the right screen to 0, 600. The entry is not touched, which is why the window
     // can go back once the screen returns.
@@ -174,6 +305,10 @@
         FloatingFixture f;
         const QRectF right(1440, 0, 1280, 800);
         f.displays.add(right);
+        // A second window on the screen that stays, which the changes must leave alone.
+        const QRectF staying(100, 100, 300, 400);
+        f.settings.set(Setting::visibleColumns(), {u"files"_s, u"notes"_s, u"clipboard"_s});
+        f.floatEntry(ColumnID::clipboard, staying, QRectF(0, 0, 1440, 900));
         const QRectF saved(1440, 800 - 300, 400, 300); // top-left corner of the right screen
         f.floatEntry(ColumnID::notes, saved, right);
         FloatingColumnWindow* window = f.window(ColumnID::notes);
@@ -185,11 +320,14 @@
         f.displays.screens.removeLast();
         f.floating->screensChanged();
         QCOMPARE(window->frame(), QRectF(0, 900 - 300, 400, 300));
+        QCOMPARE(floatingProblem(f, ColumnID::clipboard, staying), QString());
         QCOMPARE(f.settings.values(), stored);
 
         f.displays.add(right);
         f.floating->screensChanged();
         QCOMPARE(window->frame(), saved);
+        QCOMPARE(floatingProblem(f, ColumnID::notes, saved), QString());
+        QCOMPARE(floatingProblem(f, ColumnID::clipboard, staying), QString());
         QCOMPARE(f.settings.values(), stored);
     }
 
@@ -203,9 +341,12 @@
         f.columns->refresh();
         QVERIFY(!f.window(ColumnID::notes));
         QCOMPARE(f.entries().size(), 1);
-        f.settings.set(Setting::visibleColumns(), {u"files"_s, u"notes"_s, u"clipboard"_s});
-        f.columns->refresh();
-        QCOMPARE(f.window(ColumnID::notes)->frame(), QRectF(100, 100, 300, 400));
+        QCOMPARE(savedFrames(f, ColumnID::notes), (QList<QRectF>{QRectF(100, 100, 300, 400)}));
+        // Hidden means gone from the panel too, not docked into it.
+        QVERIFY(!f.columns->tree().contains(ColumnID::notes));
+        f.settings.set(Setting::visibleColumns(), {u"files"_s, u"notes"_s, u"clipboard"_s});
+        f.columns->refresh();
+        QCOMPARE(floatingProblem(f, ColumnID::notes, QRectF(100, 100, 300, 400)), QString());
     }
 
     // The store takes at most 32 floating columns: one more is refused with a note, and nothing
@@ -247,6 +388,13 @@
         if (!floats) {
             QCOMPARE(f.entries(), list);
             QCOMPARE(f.memory(), memory);
+
+            // With one entry fewer the same column floats, placed by the card as on a first float:
+            // the refused attempt left no frame behind.
+            list.removeLast();
+            f.settings.set(Setting::floatingColumns(), list);
+            QVERIFY(f.floating->floatColumnFrom(ColumnID::notes, QRectF(100, 300, 200, 300)));
+            QCOMPARE(floatingProblem(f, ColumnID::notes, QRectF(124, 276, 200, 300)), QString());
         }
     }
 
@@ -278,19 +426,29 @@
         QVERIFY(!f.memory().frames.contains(ColumnID::calendar));
     }
 
+    // A larger text raises the minimum height. Only windows below the new minimum grow, and their
+    // bottom edge stays where it is.
+    void textSizeGrowsLowWindowsUpwards_data() {
+        // The minimum is 76 at text scale 1 and round(36 × 1.3) + 40 = 87 at 1.3.
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("at the old minimum") << 76.0 << 87.0;
+        QTest::newRow("just too low") << 86.0 << 87.0;
+        QTest::newRow("just high enough") << 87.0 << 87.0;
+        QTest::newRow("high") << 400.0 << 400.0;
+    }
     void textSizeGrowsLowWindowsUpwards() {
-        FloatingFixture f;
-        // 76 is the minimum height at text scale 1, so a larger text forces this window to grow.
-        f.floatEntry(ColumnID::notes, QRectF(100, 100, 300, 76), QRectF(0, 0, 1440, 900));
+        QFETCH(double, height);
+        QFETCH(double, expected);
+        FloatingFixture f;
+        f.floatEntry(ColumnID::notes, QRectF(100, 100, 300, height), QRectF(0, 0, 1440, 900));
         // The scale is global, so it goes back to 1 before the checks: a failed check returns at
         // once and would leave 1.3 to the tests that follow. The refresh in between does the
         // resizing, and none follows the reset, so the window keeps its new height.
         Theme::setTextScale(1.3);
         f.columns->refresh();
         Theme::setTextScale(1.0);
-        const QRectF grown(100, 100, 300, 47 + 40); // round(36 × 1.3) + 40, bottom edge kept
-        QCOMPARE(f.window(ColumnID::notes)->frame(), grown);
-        QCOMPARE(f.entries().value(0).frame, grown);
+        QCOMPARE(floatingProblem(f, ColumnID::notes, QRectF(100, 100, 300, expected)), QString());
     }
 };
 
